A graph panel that shares its title line with its container's controls shortens a title that is too long for the room it was given with setTitleRoom. The rest can then be read only in a tooltip, which is no help on a screen that is watched from a distance. Such a title should instead be shown whole on a line of its own below the shared one, across the panel and wrapped at its blanks if needed, with the plot starting beneath it. The tooltip is then no longer needed. Titles that fit, and panels without a room limit, stay as they are.

The present showTitle measures m_caption in the title label's font and compares the result with m_titleRoom converted to pixels. When the text is wider, the label receives the output of elidedText and the whole title moves into a tooltip. The panel therefore knows exactly when a title does not fit, but its only answer is to cut it. What distinguishes one graph from another can be in the part that is cut off.

The header already describes a different behaviour for setTitleRoom. It says that a longer title is read whole on a line of its own below the shared one, wrapped at its blanks where even the panel's width is too narrow, and that the plot starts below it. It also declares m_titleBelow for this state, while showTitle and the title's placement in Layout make no use of it. So the aim is to make the panel do what its interface promises, and no new member is needed.

The room matters in practice because the full-screen view calls setTitleRoom with the distance from the graph's left edge to one of its own controls, less 60 twips. In a narrow pane that distance can be small. The container's controls occupy the rest of the line, so widening the label on the same line would only push the text beneath them. The space has to come from below.

I considered a smaller font, but then neighbouring panes would show titles of different sizes, and a narrow enough room would still cut the text. I also considered wrapping within the given room, but a narrow room would produce a tall column of words while the width below the controls stayed empty. Using the full panel width under the shared line costs the least height.

The decision stays in showTitle, because it depends only on the caption, the font and the room. I keep the present comparison exactly: the text fits when its advance is at most the room in pixels, and a room that converts to 0 pixels or less sets no limit. showTitle then stores the result in m_titleBelow, switches the label's word wrap to match and always gives the label the complete caption.

The height belongs in Layout, because it depends on the panel's width. With word wrap on, QLabel's heightForWidth returns the height that the text needs at a given width, including the label's own margins. That is better than counting lines with font metrics myself, since the label also does the drawing. The result is converted to twips and is never less than one title line, so a short font does not make the second line thinner than the first.

One present expression becomes a trap here. Layout takes the title's height from twips::geometryOf(m_title), which returns the rectangle last given to the label. Once a wrapped title has been placed with a larger height, the next Layout would read that height back as the height of a line, and a title that fits again would keep it. I therefore take the line height from m_design.title, which layout does not alter. The constructor probably places the label with that same rectangle, so a title that fits keeps its height.

Take a ratio of 15 twips a pixel, a room of 3000 twips and a title 260 pixels wide. The room is 200 pixels, so today the label shows a shortened text ending in an ellipsis, and with a title line of 375 the plot area starts at t = 375. With the new lines the same title counts as below. In a panel 6000 twips wide, which is 400 pixels, it stays on one line. If the label needs 27 pixels for that line, titleHeight is 405, the title stands at 375 and t becomes 780.

In a panel only 3600 twips wide, or 240 pixels, the same title no longer fits one line. Word wrap breaks it at a blank, and if two lines need 54 pixels, titleHeight is 810 and t is 1185. If the room grows to 4500 twips, which is 300 pixels, the title fits again: titleTop returns to 0, titleHeight to 375 and t to 375. The present lines give t = 375 in all these cases, because eliding never changes the height.

Everything that Layout places under the title should follow t, so the plot area moves down without a separate rule for each child. The side margin m does not change. With the border off the title is hidden, so t stays 0 whatever m_titleBelow says, and a title that is not shown takes no room from the plot. Turning the border on again runs Layout through setBorder, which then accounts for all the lines of the title.

A change of caption or room now has to lay the panel out again, because the container may change either without resizing the panel. I do this when the title stands below, since a new text can need a different number of lines, and when it stood below before, since the freed line has to go back to the plot. In all other cases the places do not depend on the text, so no layout runs. This condition also keeps the first setTitleText of construction away from Layout, because m_titleRoom starts at 0 and m_titleBelow at false.

The call to Layout sits in a skipStep, as it does in setBorder, so a failure there does not keep the caption from being set. Layout's m_laying flag probably ends any nested call at once. Measuring the height gets a skipStep of its own, and titleHeight starts at one line, so the title is still placed if the measurement fails.

The test for hiding the axes and keys still looks at the panel's whole height, H > 2500. Subtracting the title's extra lines would make a pane lose its axes merely because its title is long, and that seems worse than a somewhat lower plot. The price is that a panel barely above 2500 twips with a title of several lines becomes crowded. The tooltip goes away entirely, because it would only repeat a text that is already on the panel. A single word wider than the whole panel has no blank to wrap at, which matches what the header describes.

A test should give a panel a long caption and a small room, then check that TitleLabel holds the complete text, that its top equals one title line and that the plot starts no higher than the label's end. It should then set the room to 0 and check that the label's top is 0 and its height is one line again, which catches a height read back from the label. Changing the caption while the title stands below, and turning the border off, are worth pinning down too. Exact pixel heights depend on the installed font, so the checks should compare places with each other.

@@ -4,7 +4,8 @@
  * and then attaches it to the buffer, so the pipeline knows its panel before data arrives. Clicks
  * and axis changes pass through the handlers to the pipeline, which applies them to its graph.
  * Layout places the parts in twips from the panel's size, while in-use flags remember which keys
- * belong on the bar when a low panel hides them.
+ * belong on the bar when a low panel hides them. A title too long for the room its container leaves
+ * it on the top line stands whole below that line, and the other parts start beneath it.
  */
 #include "graph/ui/XGraph.h"
 
@@ -38,8 +39,27 @@
 using MUtils::translated;
 using orvex::rt::toLong;
 
-// The starting arrangement in twips. Layout later works out the places of the plot, the grey strip
-// and the scale bars again from the panel's actual size.
+namespace {
+
+// Whether the text fits the room (twips) on one line in the title's font. A room of 0 or less means
+// no limit. The room is converted to pixels because font metrics measure in pixels.
+bool fitsRoom(const QLabel* title, const QString& text, int room) {
+    const int pixels = room > 0 ? twips::toPixelsX(room) : 0;
+    return pixels <= 0 || QFontMetrics(title->font()).horizontalAdvance(text) <= pixels;
+}
+
+// The height in twips that the title needs across a panel of the given width, at least one title
+// line. The label must have its word wrap on; it then counts the lines the way it draws them.
+int wrappedHeight(const QLabel* title, int panelWidth, int lineHeight) {
+    const int pixels = title->heightForWidth(twips::toPixelsX(panelWidth));
+    return std::max(lineHeight, twips::fromPixelsY(pixels));
+}
+
+} // namespace
+
+// The starting arrangement in twips. Layout later works out the places of the title, the plot, the
+// grey strip and the scale bars again from the panel's actual size. The title's height, 375 here,
+// also serves Layout as the height of one title line.
 XGraph::Design XGraph::graphDesign() {
     Design d;
     d.size = QSize(11880, 5325);
@@ -228,8 +248,8 @@
 
 void XGraph::setBorder(bool border) {
     m_title->setVisible(border);
-    // The title's strip is given to the plot or taken from it, so everything below has to be
-    // placed again.
+    // The title's room, with the line below the shared one where it stands there, is given to the
+    // plot or taken from it, so everything below has to be placed again.
     skipStep([&] { Layout(); });
     emit PropertyChanged(QStringLiteral("Border"));
 }
@@ -298,16 +318,18 @@
     showTitle();
 }
 
-// The title as set, or, where a container gives it less room than its text needs (the four-pane
-// view's lists over a narrow pane), elided with the whole title as its tooltip.
+// The title as set, always whole. Where a container gives it less room than its text needs (the
+// four-pane view's lists over a narrow pane), it moves below the line it shares with the
+// container's controls and may wrap there.
 void XGraph::showTitle() {
-    // m_caption keeps the full text, so a wider room later can show it whole again. A room of 0 or
-    // less means no limit. The room is converted to pixels because font metrics measure in pixels.
-    const QFontMetrics fm(m_title->font());
-    const int room = m_titleRoom > 0 ? twips::toPixelsX(m_titleRoom) : 0;
-    const bool cut = room > 0 && fm.horizontalAdvance(m_caption) > room;
-    m_title->setText(cut ? fm.elidedText(m_caption, Qt::ElideRight, room) : m_caption);
-    m_title->setToolTip(cut ? m_caption : QString());
+    const bool wasBelow = m_titleBelow;
+    m_titleBelow = !fitsRoom(m_title, m_caption, m_titleRoom);
+    // On the shared line the title stays in one line, whatever the panel's width.
+    m_title->setWordWrap(m_titleBelow);
+    m_title->setText(m_caption);
+    // Below the shared line a new text can need another number of lines, and a title that leaves
+    // that place gives its room back to the plot. In other cases no place depends on the text.
+    if (m_titleBelow || wasBelow) skipStep([&] { Layout(); });
 }
 
 void XGraph::setPressureUnit(const QString& unit) {
@@ -576,12 +598,24 @@
     // takes their height.
     const bool fShow = H > 2500;
     ShowControls(fShow);
-    skipStep([&] { twips::placeAndNotify(m_title, QRect(0, 0, W, twips::geometryOf(m_title).height())); });
+    // The line's height comes from the design, not from the label, whose own height grows when the
+    // title wraps and would otherwise stay with it after it fits again.
+    const int titleLine = m_design.title.height();
+    // A title too long for its room leaves the shared line to the container's controls and takes
+    // the panel's whole width below it.
+    const int titleTop = m_titleBelow ? titleLine : 0;
+    // Stays at one line when the measuring fails, so the title is placed in any case.
+    int titleHeight = titleLine;
+    if (m_titleBelow)
+        skipStep([&] { titleHeight = wrappedHeight(m_title, W, titleLine); });
+    skipStep([&] { twips::placeAndNotify(m_title, QRect(0, titleTop, W, titleHeight)); });
     int m = 0;
     int t = 0;
     if (!m_title->isHidden()) {
         m = 30;
-        t = twips::geometryOf(m_title).height();
+        // Everything else starts where the title ends: with a line of 375 that is 375 for a title
+        // on the shared line, and 1185 for one that takes 810 below it.
+        t = titleTop + titleHeight;
     }
     if (m_graphType == egtTrumpetCurve) {
         skipStep([&] {
